RunOnTerminal says too little about a program that ends badly, and can wait for it without end. When a signal ends the program, the result has an exit status of -1 but leaves Signal at 0, although TRun has that field for this purpose. After a minute of silence the terminal is closed, yet a program that ignores the hang-up blocks the test run. Such a program should be ended after a short grace period, and the result should name the signal that ended it. If no child can be started on a terminal, that should fail immediately, as in RunProgram.

RunOnTerminal builds its TRun from one expression: the exit status if WIFEXITED holds, and -1 otherwise. Signal is never assigned, so it keeps the 0 that TRun gives it. A crash, an abort and a hang-up therefore look the same to a test, which sees -1 and no cause. RunProgram already fills Signal in, so a test author has reason to expect the same from the terminal variant.

The second half of the need is the wait itself. The loop leaves after 600 silent polls of 100 ms, closes the master and calls waitpid with no options. The comment there relies on the hang-up to end the program, which holds for one that keeps the default action for SIGHUP. A program that ignores SIGHUP, or catches it and carries on, survives the close, and the parent then blocks for as long as the program lives. The silence limit exists to stop a stuck run, but in that case it does not.

I want the stronger measure only where the loop has given up on the program. The loop also ends when read returns nothing or an error, which is the usual end on Linux once the program's side is closed. A program may still be finishing work at that point, and killing it on a timer could turn a slow but correct run into a failure. So a flag, gaveUp, is set at the break for silence or a failed poll, and the read path keeps the plain blocking wait that it has today.

When gaveUp is set, the parent polls waitpid with WNOHANG up to 500 times, sleeping 10 ms after each look that finds the child still running. That is about five seconds, the same allowance that the echo wait in this function uses. A program that handles the hang-up by cleaning up can thus still finish and deliver its own exit status. Sending SIGKILL straight after the close would be shorter, but it would hide that orderly exit. If the child is still there after the grace period, SIGKILL ends it and the blocking wait collects it. The child may also end during the last sleep. That is harmless, because it has not been reaped, so its process id cannot have passed to another process.

The kill makes one existing gap dangerous. If forkpty fails, child is -1, and today the function goes on to poll a descriptor of -1 until the silence limit is reached. With the new code, kill(-1, SIGKILL) could follow, which addresses every process that the caller may signal. The function therefore has to throw right after forkpty when child is negative, before anything uses the value. RunProgram throws a runtime_error when its fork fails, so this is consistent, and a failed start no longer costs a silent minute first.

Take a program that raises SIGTERM on itself. At present the result is ExitStatus -1 and Signal 0; with the change it is ExitStatus -1 and Signal 15. A program that exits with 2 gives ExitStatus 2 and Signal 0 both before and after. For a program that ignores SIGHUP and sleeps for ten minutes, the present code returns only when the sleep is over. The new code returns about five seconds after the silence limit, with ExitStatus -1 and Signal 9. A program that sits silently at a prompt and dies of the hang-up now reports Signal 1.

ExitStatus keeps its meaning, so callers that compare only that field are unaffected. Only the child itself is killed, so a process that it started and left behind is not covered. The meanwhile callback does not run during the grace period, which is right because the descriptor it receives is already closed by then.

A quick test can run a shell that sends itself SIGTERM on the terminal and check for Signal 15 together with ExitStatus -1. A second one can have the shell ignore SIGHUP and then exec a long sleep, expecting Signal 9. That test takes more than a minute, so it probably belongs with the slow tests. A normal exit should also be pinned down with Signal 0.

@@ -161,13 +161,18 @@
 
 // What the terminal shows is appended to screen, and prompts are counted over all of it, so
 // prompts already there would be answered as well. Once the answers run out nothing more is typed.
-// meanwhile is called on each turn, about every 100 ms while the program is silent.
+// meanwhile is called on each turn, about every 100 ms while the program is silent. A program that
+// stays silent for a minute is hung up on, and killed if it does not end after that; the result
+// names the signal that ended it.
 TRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                    const std::vector<std::string>& answers, std::string& screen, const std::string& lineEnd,
                    const std::function<void(int terminal)>& meanwhile)
 {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // Nothing below may see a negative id: kill would take -1 for every process there is.
+    if (child < 0)
+        throw std::runtime_error("forkpty failed");
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0)
             ::_exit(125);
@@ -179,13 +184,16 @@
         ::_exit(127);
     }
     std::size_t answered = 0;
+    bool gaveUp = false; // the loop was left while the program still had the terminal open
     for (int quiet = 0;;) {
         if (meanwhile)
             meanwhile(master);
         pollfd fd{master, POLLIN, 0};
         const int ready = ::poll(&fd, 1, 100);
-        if (ready < 0 || (ready == 0 && ++quiet == 600)) // a minute without a sign: a busy machine is slow
+        if (ready < 0 || (ready == 0 && ++quiet == 600)) { // a minute without a sign: a busy machine is slow
+            gaveUp = true;
             break;
+        }
         if (ready == 0)
             continue;
         quiet = 0;
@@ -222,9 +230,25 @@
     // The terminal is closed before this wait: the hang-up ends a program still sitting at a
     // prompt, which could otherwise be waited for without end.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    if (gaveUp) {
+        // The program may ignore the hang-up, or need a moment to clean up after it. It gets 500
+        // times 10 ms, five seconds, to end by itself and is killed after that.
+        for (int i = 0; i < 500 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+            ::usleep(10000);
+        // Not waited for yet, so the id still belongs to the child even if it has just ended.
+        if (ended == 0)
+            ::kill(child, SIGKILL);
+    }
+    // After a usual end of the output the program may take its time, so this wait has no limit.
+    if (ended != child)
+        ::waitpid(child, &status, 0);
     TRun run;
-    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ExitStatus stays -1 when a signal ended the program.
+    if (WIFEXITED(status))
+        run.ExitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
     return run;
 }
 
